When the driver's symbol table gives several folded names for one address, the probe judges a failed write's handler mainly by the first name. If a later name is the one that identifies the handler, the write is reported under the wrong kind. Such a name should count wherever it stands, so sweep findings point at the right handler.

siteOf() walks the frames outwards, and the first frame that tells a kind settles both kind and handler. For each frame it reduces a name to its bare form, but it cuts the text at the first " | ". When several functions share one start, only the name that happens to come first becomes bare. The later names are still in the joined text, but only the pattern search reads that text. A function known by its bare name, and not by looking like a handler, is therefore missed in any position but the first. The walk then moves on to an outer frame, which may tell a different kind or none.

The position of a name in the joined text says nothing about which function made the call, so it should not decide the result. I want a small helper, tellingName(), that goes through the joined names in order and returns the first bare form that is a pattern download, writeRawStrings or a key of handlerBodies(). siteOf() can then keep its own order of questions for the bare name it receives. Splitting the text inside siteOf() and repeating all its checks for each name would also work, but it would wrap the whole decision in another loop for the same gain.

Take a frame named "pcl::flushAll(GPcl5e&) | pcl::writeRawStrings(GPcl5e&)", where flushAll is no known function. Today bare is "flushAll" and the raw-strings function goes unnoticed. With the helper, bare is "writeRawStrings". A frame named only "pcl::writeRawStrings(GPcl5e&)" gives "writeRawStrings" both ways, because the loop runs once over the whole text.

If the first name already tells a kind, it is still the one returned. If none does, the helper returns an empty string, which matches none of the bare-name checks, and the pattern search still has the joined text. One consequence is that a later name known by its bare form now comes before a handler-like name found by that search, which is the order a single name already probably gets. The fault sweep puts the kind's name into its findings, so some of them may change kind. A test should pin the known name in first and second position, and a fold in which no name is known.

@@ -249,6 +249,18 @@
     return names.count(bare) != 0;
 }
 
+// Of the names folded into one start (joined by " | "), the bare form of the first that tells a
+// kind by itself, or "" when none does.
+std::string tellingName(const std::string& names) {
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t bar = std::min(names.find(" | ", from), names.size());
+        const std::string bare = bareName(names.substr(from, bar - from));
+        if (isPatternDownload(bare) || bare == "writeRawStrings" || handlerBodies().count(bare)) return bare;
+        from = bar + 3;
+    }
+    return std::string();
+}
+
 // Walks the stack from the innermost frame outwards. The first frame that tells a kind settles
 // kind and handler; the frames beyond it still add to the list and can set the entry point.
 WriteSite siteOf(const std::vector<void*>& stack) {
@@ -270,9 +282,10 @@
         // "DrvFillPath(...)" gives "FillPath"; a name without a parenthesis is taken to its end.
         if (name.rfind("Drv", 0) == 0) site.entry = name.substr(3, name.find('(') - 3);
         if (!site.handler.empty()) continue;
-        // Of names folded into one start only the first is reduced to its bare form; the pattern
-        // search below still looks through the joined text.
-        const std::string bare = bareName(name.substr(0, name.find(" | ")));
+        // The call may have been made as any of the names folded into one start, so the one that
+        // tells a kind is taken wherever it stands; the pattern search below looks through the
+        // joined text.
+        const std::string bare = tellingName(name);
         std::smatch m;
         // Asked before the handler bodies: a brush handler that calls a pattern function directly
         // would otherwise have it counted as a brush.
